The content catalogue has to name exactly the 47 entries the show reads, but mistakes in it are caught unevenly. A surplus row stops the build, while a missing one compiles and leaves a last entry with an empty name. A row that repeats another's name, sits in the wrong archive, has the wrong file extension for its kind, or uses a kind without a size also compiles. Please make each of these mistakes fail the build with a message that says which rule is broken. The present rows, their order and their sizes must stay as they are.

The catalogue is currently a function-local `static const std::array<PackEntry, kPackEntryCount>` inside `PackEntries()`. Its size is fixed from outside by `kPackEntryCount`, so the compiler only objects when there are too many initialisers. With too few, aggregate initialisation value-initialises the rest, and the comment above the table admits as much. Nothing else about a row is checked there either, so a wrong archive or a repeated name is simply accepted.

Take the case where the last row, `scene0-norm.frm`, is dropped by accident. Under the present lines the array still has 47 elements, and the one at index 46 has an empty name, the first `Pack` value, which is `Graphics`, and the first `EntryKind` value, which is `LoadingScreen`. `EntrySize` then reports 640 * 480, that is 307200 bytes, for an entry that does not exist. The content writer loops over `PackEntries()` and checks bytes with `EntryFits`, so the mistake can surface at the earliest when the tool or its tests run, away from the line that caused it.

The root of this is that the expected count also dictates the array's size, so the two can never disagree. I want the number of rows to come from the rows themselves and then be compared with `kPackEntryCount`. `std::to_array<PackEntry>` does that, and the function already relies on C++20 through `using enum`, so it asks nothing new of the language version. With the same row dropped, the deduced size is 46, the comparison with 47 fails, and the message says that the catalogue must have `kPackEntryCount` rows.

Once the table is a constant expression, the other rules can be asserted too. `PackEntry` holds a `std::string_view` and two enums, so it is usable in a `constexpr` array. I build the array in a small `constexpr` function so that `using enum` and the short names `G` and `M` stay local and the rows keep their present form. The alternative is to keep the local static and check it at run time on the first call, but that would still let a broken catalogue compile, and it would need a way to report failure that `PackEntries()` does not have.

The rule for archives follows from the kind. A `Mesh` or `GlowTable` row belongs to `Pack::Geometry` and its name ends in `.geometry`; any other kind belongs to `Pack::Graphics` and its name ends in `.frm`. For example, `{"scene1.geometry", G, Mesh}` compiles today and would place a mesh among the pictures. Under the new check the expected archive is `Geometry`, the row says `Graphics`, and the assertion fails. The extension test also rejects an explicitly empty name, so I do not need a separate check for that.

Repeated names need a comparison of each row with the ones before it. For 47 rows that is 1081 pairs of short strings, which should be well within what compilers allow in constant evaluation. The count alone would not find this mistake, because copying a row and forgetting to rename it can leave the total right if another row is lost at the same time.

Sizes are the last gap. The switch in `EntrySize` ends in `return 0`, so a new kind without a case silently gets a size of 0, unless the build happens to treat the compiler's switch warning as an error. `EntrySize` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here. I therefore move the switch into an internal `constexpr` function, `SizeOfKind`, let `EntrySize` forward to it, and assert that no row's kind yields 0. The case values do not change, so callers still get 640 * 352 for a `FullPicture`, for instance.

For callers the interface is the same: `PackEntries()` returns a reference to an array of the same type. The array now has static storage at namespace scope and is constant-initialised, so the reference stays valid and there is no first-call construction any more. The comment about building on the first call and about missing rows becomes false, so it has to be replaced along with the code.

There is little for a run-time test to add, since a violation no longer compiles. The existing content tests already pin 31 entries in the graphics archive and 16 in the geometry one, and they compare listed sizes with `EntrySize`; those should hold unchanged. To check the assertions themselves, it is enough to drop a row, duplicate a name and swap an archive locally, one at a time, and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The pack entry list and the sizes of its kinds.
 #include "content_registry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/mesh.h"
@@ -10,14 +12,18 @@
 // Holds the catalogue that fixes which entries exist, their order inside each archive and the byte
 // count each must have. PackEntries gives the rows, and a row's kind leads to its size through
 // EntrySize. EntryFits is the test for finished bytes: it compares fixed-size kinds with EntrySize
-// and works out a mesh's length from the face count the mesh itself carries.
-const std::array<PackEntry, kPackEntryCount>& PackEntries() {
+// and works out a mesh's length from the face count the mesh itself carries. The rows are a
+// compile-time constant, and the assertions in this file stop the build on a row that is missing,
+// surplus, named twice or at odds with its kind.
+
+namespace {
+
+// The number of rows is deduced rather than given, so that a missing row shows up as a wrong count
+// and not as an empty entry at the end.
+constexpr auto MakeEntries() {
   using enum EntryKind;
   constexpr Pack G = Pack::Graphics, M = Pack::Geometry;
-  // Built on the first call and shared from then on, so the returned reference stays valid. A
-  // surplus row does not compile, but a missing one does and leaves a last entry with an empty
-  // name.
-  static const std::array<PackEntry, kPackEntryCount> entries{{
+  return std::to_array<PackEntry>({
       {"loadscreen.frm", G, LoadingScreen},    {"glower.geometry", M, GlowTable},
       {"lastscreen.frm", G, FullPicture},      {"scene1.geometry", M, Mesh},
       {"scene1-map.frm", G, TextureMap},       {"scene1-sky.frm", G, TextureMap},
@@ -42,13 +48,44 @@
       {"scenebv.geometry", M, Mesh},           {"scenebc.geometry", M, Mesh},
       {"scene0-sharp.frm", G, FullPicture},    {"scene0-fuzz.frm", G, FullPicture},
       {"scene0-norm.frm", G, FullPicture},
-  }};
-  return entries;
+  });
 }
+
+constexpr auto kEntries = MakeEntries();
+
+// Meshes and the glow table go into the geometry archive as ".geometry", every other kind into the
+// graphics archive as ".frm".
+constexpr bool MatchesItsKind(const PackEntry& entry) {
+  const bool geometry = entry.kind == EntryKind::Mesh || entry.kind == EntryKind::GlowTable;
+  return entry.pack == (geometry ? Pack::Geometry : Pack::Graphics) &&
+         entry.name.ends_with(geometry ? ".geometry" : ".frm");
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[i].name == kEntries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kEntries.size() == kPackEntryCount, "the catalogue must have kPackEntryCount rows");
+static_assert(std::all_of(kEntries.begin(), kEntries.end(), MatchesItsKind),
+              "a row's archive or file extension does not suit its kind");
+static_assert(NamesAreDistinct(), "two rows of the catalogue share a name");
+
+}  // namespace
+
+// The rows have static storage, so the returned reference stays valid.
+const std::array<PackEntry, kPackEntryCount>& PackEntries() { return kEntries; }
 
 std::string_view PackFileName(Pack pack) { return pack == Pack::Graphics ? "graphics.pck" : "geometrys.pck"; }
 
-std::size_t EntrySize(EntryKind kind) {
+namespace {
+
+// EntrySize as a constant expression. 0 means that the kind has no size here.
+constexpr std::size_t SizeOfKind(EntryKind kind) {
   switch (kind) {
     case EntryKind::LoadingScreen: return 640 * 480;
     case EntryKind::FullPicture: return 640 * 352;
@@ -62,6 +99,14 @@
   }
   return 0;
 }
+
+static_assert(std::all_of(kEntries.begin(), kEntries.end(),
+                          [](const PackEntry& entry) { return SizeOfKind(entry.kind) != 0; }),
+              "a row's kind has no size");
+
+}  // namespace
+
+std::size_t EntrySize(EntryKind kind) { return SizeOfKind(kind); }
 
 // A mesh is stored only up to its last used face, so its size varies: 0 faces take 4 bytes and 2
 // faces take 4 + 2 * 88 = 180.
